When two tracepoints share a short name under different path prefixes, find_id can only return the one that was added first. Let find_id also accept the full name, path prefix included, so that the other tracepoint can be looked up by name. Short-name lookups must keep their results.

add_format puts one key per format into ids_, the result of tracepoint_short_name(format.name), and find_id is a plain lookup in that map. The path prefix is therefore lost to name lookups. After "a/x" with id 1 and "b/x" with id 2, try_emplace keeps the first entry, so find_id("x") gives 1. Meanwhile find_id("a/x") and find_id("b/x") both give std::nullopt. The second format is stored in formats_, but a caller must already know its id to reach it.

I want the full name to be a second key in ids_. With that, find_id("a/x") gives 1, find_id("b/x") gives 2, and find_id("x") still gives 1. Cutting the prefix off inside find_id would be shorter, but it would answer 1 for "b/x", which is the wrong tracepoint. Scanning formats_ for a matching name would make each such lookup linear. It would also miss a name that arrives with an id already present, because formats_ keeps the first format while ids_ still records the new name. A second key follows the rule that the short name already follows.

The two kinds of key cannot collide when the name has a path, because a short name is what follows the last '/' and so never contains one. For a name without a path, such as "x", both keys are equal and the second try_emplace does nothing. If the same full name arrives again with another id, the first id stays, as it does for short names. The full name has to be copied before format is moved into formats_, just as the short name is. The cost is one more string per format that has a path.

The signature of find_id stays as it is, and callers that pass short names get the same ids as before. The comments that speak only of short names need to mention full names too. A test should add "a/x" and "b/x" with different ids and check all three lookups, and also check that an unknown path such as "c/x" still gives std::nullopt.

@@ -1,9 +1,9 @@
 /*
- * Fills the registry from format texts and answers lookups by id or short name. add picks a parser
+ * Fills the registry from format texts and answers lookups by id or by name. add picks a parser
  * by the event's type, and each parser builds its result in a local object and stores it only once
  * the whole text has been read, so a failed parse changes nothing. Faults met while reading lines
  * are turned into one codec error that carries the full text. Formats are held by id, and a second
- * map leads from short name to id.
+ * map leads from short name, and from full name with its path prefix, to id.
  */
 #include "data-source/ftrace/tracepoint_format_registry.hpp"
 
@@ -99,6 +99,8 @@
 
 std::optional<std::int64_t> tracepoint_format_registry_t::find_id(std::string_view short_name) const
 {
+    // A full name such as "sched/sched_switch" is accepted as well, since add_format stores it as a
+    // key of its own.
     // The map's transparent comparator lets the view be looked up without building a string.
     const auto it = ids_.find(short_name);
     return it == ids_.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
@@ -177,14 +179,19 @@
     if (format.fields.empty()) {
         throw codec_exception_t(codec_error_t::invalid_tracepoint_format, text);
     }
-    // Copied into its own string because the view points into format.name, which is moved away
-    // below. A name that fails here does so before either map is changed.
+    // Both names are copied into their own strings because format.name, which the view of the short
+    // name points into, is moved away below. A name that fails here does so before either map is
+    // changed.
     std::string short_name(tracepoint_short_name(format.name));
+    std::string full_name = format.name;
     const std::int64_t id = format.id;
     formats_.try_emplace(id, std::move(format));
     // The two maps keep their first entries independently: after "a/x" with id 1 and "b/x" with id
     // 2, both formats can be found by id, but "x" still leads to 1.
     ids_.try_emplace(std::move(short_name), id);
+    // The full name tells the two apart: "b/x" leads to 2. It cannot clash with a short name, which
+    // never contains a '/'. A name without a path equals its short name and adds no entry here.
+    ids_.try_emplace(std::move(full_name), id);
 }
 
 }
